DebugConsole::Clean is meant to turn line breaks and other control characters into spaces, so that a message takes one line. This only works outside double quotes. A line break inside a quoted string, or anywhere after a quote that is never closed, goes through unchanged. One logged message can then spread over several lines of the console, and _maxLine no longer limits the lines shown. Control characters should become spaces wherever they stand in the text that Clean keeps. The visible name of a masked value counts too. Which values are masked must not change.

Clean walks the message and treats text outside quotes differently from text inside them. Outside quotes, each character is tested, and anything below 0x20 or equal to 0x7f becomes a space. When the loop meets a double quote, it asks StringEnd for the closing one and copies the whole stretch with out.append, so the characters in between are never tested. If there is no closing quote, the rest of the message is appended the same way and the loop ends. The rule about control characters therefore sits in one of three branches that copy message text, and that is the cause of the problem.

This matters because of how the console uses the result. DebugConsole.h says that Clean shows line breaks as spaces, and that _log holds the kept lines joined by line breaks. A queue entry that brings its own line break makes the two kinds of break indistinguishable. The queue is limited by its number of entries, so with _maxLine at 20 a few JSON messages with raw breaks inside strings can fill far more than 20 lines.

Take the message {"msg":"a, then a line feed, then b"}. The opening brace and the colon pass through the tested branch. The string that starts at index 7 closes at index 11, and its five characters are appended as they are, so the output still contains the line feed. With the rule applied to that stretch, the output is {"msg":"a b"} on one line. The quotes and all printable characters stay in place, and the length does not change because one character replaces one character.

The unclosed case needs no JSON at all. Take width 5" followed by a line feed and height 3, where the quote is an inch mark at index 7. StringEnd returns npos, so everything from the quote onwards is appended raw and the message occupies two lines. Under the new code it reads width 5" height 3. This case deserves the same care as the first, because a single stray quote currently switches the replacement off for the whole remainder of the message.

I want the rule in one place, so I put it in a small helper, AppendShown, which appends a piece of text and replaces its control characters. All three branches then call it. The alternative is to run a replacement over the whole message before the loop. That would also change what StringEnd and IsSecretKey look at, and I do not want a display fix to influence which names are recognised. With the helper, close and key are still computed from the untouched msg, and only what goes into out is different. A second pass over the finished out would work as well, but it would leave raw copying in the loop and repair it afterwards.

With a helper that takes a string_view, the plain branch no longer has to go character by character. It can look for the next quote and hand over everything before it. If find returns npos, the count open - i is at least as large as what remains, so substr stops at the end of the message and the loop can break. If a quote is found, open is greater than i because msg[i] is not a quote, so the loop always advances. The cast to unsigned char moves into the helper and stays necessary, because with a signed char the bytes of UTF-8 text would be negative and would compare as less than 0x20.

Callers pass the same arguments as before. The difference also reaches testIAP.cpp, which sends the result of Clean to engine::Debug::Log, so that output loses its embedded breaks too. A carriage return followed by a line feed becomes two spaces, exactly as it already does outside quotes. The two-character escape \n in JSON text consists of printable characters and stays as written.

A test should pin down a line feed inside a closed string, one after an unclosed quote, and a tab or 0x7f inside quotes. It should also include a message with the same characters outside quotes, to show that the plain branch still gives one space per control character. One more useful check logs a message with a quoted line feed and expects _log to contain no line break while it is the only entry. The comment at the top of the file should state this guarantee, since the line limit relies on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest log lines in a static queue and redraws them as one text on a canvas. A call to
  * log finds the console through Con, cleans and colours the message, trims the queue and has Show
- * rebuild the text. Con looks at the template once and remembers the outcome, so registration has
- * to come before the first use.
+ * rebuild the text. A cleaned message holds no control characters, so the only line breaks in the
+ * text are the ones Show puts between messages, and _maxLine limits the lines as well as the
+ * messages. Con looks at the template once and remembers the outcome, so registration has to come
+ * before the first use.
  */
 #include "platform/DebugConsole.h"
 
@@ -64,6 +66,17 @@
     return std::string_view::npos;
 }
 
+// Appends a piece of a message the way the console shows it: each control character, line breaks
+// and tabs among them, becomes one space. Every piece that Clean copies from a message and that
+// may hold such characters goes through here, quoted or not.
+void AppendShown(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so the bytes of UTF-8 text are not taken for values below 0x20.
+        const unsigned char ch = static_cast<unsigned char>(c);
+        out += ch < 0x20 || ch == 0x7f ? ' ' : c;
+    }
+}
+
 } // namespace
 
 std::deque<std::string>& DebugConsole::_logList() {
@@ -79,18 +92,24 @@
     out.reserve(msg.size());
     for (std::size_t i = 0; i < msg.size();) {
         if (msg[i] != '"') {
-            const unsigned char ch = static_cast<unsigned char>(msg[i]);
-            out += ch < 0x20 || ch == 0x7f ? ' ' : msg[i];
-            ++i;
+            // Takes everything up to the next quote. Without one, substr stops at the end of the
+            // message and nothing is left to do.
+            const std::size_t open = msg.find('"', i);
+            AppendShown(out, msg.substr(i, open - i));
+            if (open == std::string_view::npos) break;
+            i = open;
             continue;
         }
         const std::size_t close = StringEnd(msg, i);
         if (close == std::string_view::npos) {
-            out.append(msg.substr(i));
+            // A stray quote, such as an inch mark: the rest is still shown on one line.
+            AppendShown(out, msg.substr(i));
             break;
         }
+        // The key is compared as it was sent; only the shown copy has its control characters
+        // replaced.
         const std::string_view key = msg.substr(i + 1, close - i - 1);
-        out.append(msg.substr(i, close - i + 1));
+        AppendShown(out, msg.substr(i, close - i + 1));
         i = close + 1;
         // The quoted text is already copied, so a secret name stays visible and its value alone is
         // replaced: {"token":"abc"} becomes {"token":"***"}.
